When kn_trigrams_at checks a row, a trigram from late in the searched text has no say until all the earlier ones line up. If the second trigram keeps missing its place, the check reads the first two position lists to the end of the row, even when a later trigram stands there only once and has already ruled out the remaining starts. On long rows with common opening trigrams that is wasted reading for every candidate row. A position of any trigram should be able to rule out starts for the whole text. The answer for each row, including how the column mask is honoured, must stay the same.

holdsAt decides whether one row holds the searched text by treating the first trigram's positions as the candidate starts. For each start it goes through the other trigrams in order, moves each list up to the offset it needs, and stops at the first one that does not stand there. It then moves the first list past the starts which that trigram rules out, and begins again at the second trigram.

The skip itself is sound, but it uses only the trigram that happened to fail first. The inner loop runs while all is true, so a failure at the second trigram means that the third and fourth are not looked at for that start. If the second trigram fails at every start, the later lists are never consulted in that row, however short they are. The order of the text decides which lists do the filtering, and that order says nothing about which trigram is rare.

An example makes the cost concrete. The text "meeting th" has ten characters, and its cover is "mee", "tin", "g t" and " th" at 0, 3, 6 and 7. Take a row that misspells the word as "meetting" ten times, a hundred characters apart, with only the first followed by " th" and none of the others followed by a word that begins with t. In that row "mee" stands at 0, 100 and so on up to 900, "tin" at 4, 104 and so on up to 904, "g t" only at 7 and " th" only at 8.

Under the present lines, the start at 0 needs "tin" at 3 and finds it at 4, so the first list moves on to 100. There "tin" is needed at 103 and is found at 104, and the same thing happens at each later start. The walk ends when "mee" runs out after ten calls of xPhraseNext, with nine more made for "tin". The lists of "g t" and " th" are never examined, although neither has a position after the first word.

The better shape is to keep the candidate start apart from any single list. Each trigram's current position implies a start, which is its column and its offset less its wanted offset. If that implied start lies after the candidate, no earlier start can work for that trigram, so the candidate jumps there and all the lists have to meet it. I take the lists in turn and count how many in a row agree with the candidate. When that count reaches the number of trigrams, the row holds the text.

With the same row, the candidate begins at 0 and "mee" agrees. "tin" at 4 implies a start at 1, so the candidate becomes 1. "g t" at 7 and " th" at 8 imply 1 as well and agree. Then "mee" has to reach 1 and lands on 100, "tin" moves to 104 and raises the candidate to 101, and "g t" has nothing left, so the answer is false. That takes three calls of xPhraseNext instead of nineteen, and the answer is the same.

A smaller alternative would be to keep the first list in charge and test all the others at each start before moving it, taking the furthest skip. That would let the rare trigram speak, but it would still test every remaining list against a start that an earlier list had just ruled out. Sorting the lists by length would also help, but it means knowing how many positions each list holds before walking it. Taking the lists in turn needs neither, and the loop becomes shorter than the nested one.

The count has to be restarted with care. When a trigram raises the candidate to its own implied start, that trigram already agrees, so the count becomes one. When it is at the candidate, the count grows by one. Because the lists are taken in a fixed circle, as many agreements in a row as there are trigrams means that each of them has agreed with the same candidate, and a list does not move again until its next turn. A text of three characters has one trigram and finishes on its first agreement.

The column mask now acts on the candidate rather than on the first list. At present a first position in a column outside the mask, or in a column from 32 up, is stepped over one at a time before anything else happens. In the new form the candidate begins in the lowest column that the mask names, and a list that lands in an unnamed column sends the candidate to offset 0 of the next named one. If no named column remains, the answer is false, which also covers a mask of zero. A small helper, maskedColumn, finds that column and stops at 32, so the shift stays within the 32 bits.

In that case the trigram which landed in the unnamed column does not agree with the new candidate, so the count goes back to zero and the list gets its next turn like the others. For a mask of 5, which names columns 0 and 2, a list landing in column 1 puts the candidate at column 2, offset 0. Every list then has to move there or beyond, and one that cannot ends the check.

An implied start can be negative. If " th", wanted at 7, lands at offset 2 of a later column, it implies a start at -5 there. I do not clamp this, because the first trigram is wanted at 0 and can never imply a start below 0, so it never agrees with such a candidate and raises it on its turn. The candidate therefore cannot be accepted while it is negative. This deserves a comment, since it rests on the first trigram standing at the beginning of the text.

The loop always ends. On every turn either the count of agreements grows or the candidate moves strictly later, and the lists only move forward. Passing over a position remains safe for the reason the present comment gives: the lists are ordered by column and offset, so a position that implies a start before the candidate cannot fit a later one. The comparison of column and then offset moves from Positions to a small Start type, because starts are now what gets compared.

Nothing changes for callers. The cover that PredicateSql.cpp obtains from trigramCover and the registration made from Schema.cpp are independent of how the positions are walked, and holdsAt keeps its signature and still returns a plain bool. The comments that describe the first trigram as the source of the candidate starts have to change with the code, and the file's opening comment should say that each list can rule out starts.

Tests should compare answers rather than count calls. Useful rows are the misspelled one above, which must give 0; the same row with a correct "meeting th" near its end, which must give 1; a text held only in a masked-out column, and one held in a named column that follows an unnamed one; a trigram near the start of a later column that implies a negative start; and a search of exactly three characters. A text with repeated trigrams, such as nine equal letters, is worth including too, since several lists then hold the same positions.

@@ -3,7 +3,7 @@
  * auxiliary function that checks a matched row holds those trigrams at the text's relative offsets
  * in one column. The function must be given the same length that built the query. coverOffset and
  * coverSize define the cover, and both sides compute it through them. holdsAt walks all the
- * phrases' position lists forward together.
+ * phrases' position lists forward together, and each list can rule out starts for all the others.
  */
 #include "store/TrigramPositions.h"
 
@@ -30,6 +30,18 @@
     return length < 3 ? 0 : (length - 3) / 3 + 1 + ((length - 3) % 3 != 0 ? 1 : 0);
 }
 
+// A place in the current row where the searched text may begin. Starts are ordered as the index
+// orders positions: by column, then offset.
+struct Start {
+    int column = 0;
+    int offset = 0;
+
+    bool before(const Start &other) const
+    {
+        return column < other.column || (column == other.column && offset < other.offset);
+    }
+};
+
 // One trigram's positions in the current row, in the index's order: by column, then offset.
 struct Positions {
     Fts5PhraseIter iterator{};
@@ -39,48 +51,64 @@
     int wanted = 0;   // where the trigram stands in the searched text
 
     bool exhausted() const { return column < 0; }
-    bool before(int otherColumn, int otherOffset) const
+    // Where the text begins if this position is the trigram's place in it. The offset is below zero
+    // when the column has too few characters before the trigram.
+    Start start() const { return {column, offset - wanted}; }
+    // Passes over the positions that belong to starts before the candidate.
+    void moveTo(const Fts5ExtensionApi *api, Fts5Context *fts, const Start &candidate)
     {
-        return column < otherColumn || (column == otherColumn && offset < otherOffset);
+        while (!exhausted() && start().before(candidate))
+            api->xPhraseNext(fts, &iterator, &column, &offset);
     }
 };
 
-// The first trigram's positions are the candidate starts, and every list only moves forward.
+// The first column from `column` up that the mask names, or -1 if there is none. The mask cannot
+// name columns from 32 up.
+int maskedColumn(unsigned columns, int column)
+{
+    for (; column < 32; ++column) {
+        if (columns & (1u << column))
+            return column;
+    }
+    return -1;
+}
+
+// The lists take turns at one candidate start. A list with no position for it moves the candidate
+// to the next start it allows, so a rare trigram skips starts for all the others wherever it stands
+// in the text. The text is found once every list in a row has agreed with the same candidate.
 // Because each list is ordered by column and offset, a position passed over cannot fit any later
-// start, so once a list runs out no match remains. Columns outside the mask, and columns from 32
-// up that the mask cannot name, are skipped.
+// start, so once a list runs out no match remains. The candidate skips the columns that the mask
+// does not name.
 bool holdsAt(const Fts5ExtensionApi *api, Fts5Context *fts, std::vector<Positions> &trigrams, unsigned columns)
 {
-    Positions &first = trigrams.front();
-    auto nextFirst = [&] { api->xPhraseNext(fts, &first.iterator, &first.column, &first.offset); };
-    while (!first.exhausted()) {
-        if (first.column >= 32 || !(columns & (1u << first.column))) {
-            nextFirst();
+    Start candidate{maskedColumn(columns, 0), 0};
+    size_t agreed = 0;   // how many lists in a row stand at the candidate
+    size_t turn = 0;
+    while (candidate.column >= 0 && agreed < trigrams.size()) {
+        Positions &trigram = trigrams[turn];
+        turn = (turn + 1) % trigrams.size();
+        trigram.moveTo(api, fts, candidate);
+        if (trigram.exhausted())
+            return false;
+        const Start start = trigram.start();
+        if (!candidate.before(start)) {
+            ++agreed;
             continue;
         }
-        bool all = true;
-        for (size_t i = 1; i < trigrams.size() && all; ++i) {
-            Positions &other = trigrams[i];
-            const int at = first.offset + other.wanted;
-            while (!other.exhausted() && other.before(first.column, at))
-                api->xPhraseNext(fts, &other.iterator, &other.column, &other.offset);
-            if (other.exhausted())
-                return false;
+        const int column = maskedColumn(columns, start.column);
+        if (column == start.column) {
             // For example, "mee" at offset 10 needs "tin" at 13; if the next "tin" is at 20, the
-            // first list skips to offset 17 or later.
-            if (other.column != first.column || other.offset != at) {
-                all = false;
-                // No start before this one can put that trigram where it is.
-                const int column = other.column;
-                const int start = other.offset - other.wanted;
-                while (!first.exhausted() && first.before(column, start))
-                    nextFirst();
-            }
+            // candidate becomes 17. A candidate below zero is never accepted: the first trigram
+            // is wanted at 0, so its turn always moves the candidate on.
+            candidate = start;
+            agreed = 1;
+        } else {
+            // The column is not searched, so this list has to move on as well.
+            candidate = {column, 0};
+            agreed = 0;
         }
-        if (all)
-            return true;
     }
-    return false;
+    return candidate.column >= 0;
 }
 
 void trigramsAt(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int count,
